ChildrenTenThousandDeepAreRefusedWithoutRecursingThatDeep builds its two deeply nested JSON texts by hand, each with its own loop arrangement. A reader has to work through the loops to see what is nested and how often, and the real depth of the inline template is easy to misread. Make both inputs state their shape and depth plainly, with the texts and checks unchanged.

The test needs two JSON texts of the same shape: an opening fragment repeated many times, something in the middle, and the matching closing fragment repeated as often. The present code assembles that shape in two different ways. The level text runs one loop for the openings, appends "{}", then runs a second loop for the closings. The inline template text starts with one opening already in inlined and one closing already in close, grows both strings in a single loop, and joins them around "null" at the end.

The second form hides a detail. The loop runs depth / 10 times, which is 1000, but the strings start with one level each, so the text nests 1001 templates. It also spells the opening fragment twice and the closing fragment twice, and a change to one copy that misses the other would give malformed or uneven JSON. The test would then look for the "templates nest more than 256 deep" message in some other error, and the cause would take a while to find.

I want one small function in the file's anonymous namespace, beside ReadText, that takes the opening, the core, the closing and the depth, and returns the wrapped text. The parameters follow the order in which the pieces appear in the result, which matters because three of them are strings and the compiler would not notice a swap. A smaller function that only repeats a string would also remove the loops, but each caller would still have to pass the same count twice and keep the two in step. Building the text through nlohmann::json objects is less attractive, because the test would then have to construct and destroy a very deep tree itself just to produce its input.

The texts must stay identical character for character. With depth set to 2 for illustration, the level loops append {"children": [{"children": [{}]}]} after the "topographic" key and then the final brace, and the new call with depth 2 yields the same string between the same prefix and brace. For the inline template, an illustrative depth of 10 gives one loop pass on top of the initial level, so two openings, null and two closings. The new call receives depth / 10 + 1, which is also 2, and returns the same text. With the real depth of 10000, the level still nests 10000 children arrays and the template still nests 1001 inline nodes. I keep the + 1 visible at the call rather than rounding to 1000, so the input does not change along with its spelling.

Nothing else has to move. Both EXPECT_NE checks keep their messages and still pass the texts to ErrorOf under the same kinds and names, so they pin the behaviour as before. Both strings can become const, since they are complete once built. A separate test for the function seems unnecessary, because unbalanced output would be malformed JSON and would probably produce a parse error instead of the two nesting messages the checks look for.

@@ -38,6 +38,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `core` inside `depth` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i)
+    text += close;
+  return text;
 }
 
 // A copy of the shipped assets and an empty data folder for one test, so bad files can be put
@@ -227,23 +239,13 @@
 TEST_F(BadData, ChildrenTenThousandDeepAreRefusedWithoutRecursingThatDeep) {
   // The nesting that overflowed the stack; too big for the corpus, so it is made here.
   const int depth = 10000;
-  std::string level = R"({"GrenadeCount": 3, "EliminateCount": 1, "topographic": )";
-  for (int i = 0; i < depth; ++i)
-    level += R"({"children": [)";
-  level += "{}";
-  for (int i = 0; i < depth; ++i)
-    level += "]}";
-  level += "}";
+  const std::string level = R"({"GrenadeCount": 3, "EliminateCount": 1, "topographic": )" +
+                            Nested(R"({"children": [)", "{}", "]}", depth) + "}";
   EXPECT_NE(ErrorOf("level", "deep", level).find("objects nest more than 64 deep"),
             std::string::npos);
   // Inline templates each start a new tree; their nesting is bounded too.
-  std::string inlined = R"({"components": [{"type": "MonoUtils", "points": )";
-  std::string close = "}]}";
-  for (int i = 0; i < depth / 10; ++i) {
-    inlined += R"({"components": [{"type": "MonoUtils", "points": )";
-    close += "}]}";
-  }
-  inlined += "null" + close;
+  const std::string inlined = Nested(R"({"components": [{"type": "MonoUtils", "points": )", "null",
+                                     "}]}", depth / 10 + 1);
   EXPECT_NE(ErrorOf("template", "inline", inlined).find("templates nest more than 256 deep"),
             std::string::npos);
 }
